Each row of the level 1 score table states its expected score twice, once inside a full "Clients: 1. Score : …" line and once as the label text. The two copies can drift apart, and the fixed wording hides the times and the score that matter. A row should state its score once, while the score line, label text and label colour stay checked as strictly as today.

A `ScoreCase` row carries two strings, `scoreLine` and `label`, which differ only in the prefix "Clients: 1. Score : ". The row `HalfGoesUp` says "Clients: 1. Score : 7" and then "7". The other three rows do the same with 5, 4 and 0. So the table holds four scores but spells out eight texts, and the prefix appears four times. Anyone who adds a row or corrects one has to keep the two strings in step by hand, and the `JustUnderFourAndAHalfIsRed` row even wraps onto a second line because of it.

What a row really claims is that two times give one score and one colour. I therefore replace the two strings with a single `std::int32_t score`, the type that `scoreOf` returns. The test body turns that number into decimal digits once. It compares the prefix plus those digits with `d.scoreLines`, and the digits alone with `d.labelText`. The prefix remains a literal in the test, so a change in the wording of the score line still fails.

I considered keeping `label` as a string and dropping only `scoreLine`. That also removes the repetition, but the row would still describe a number as text, and a number reads better next to the two times it comes from. I also leave `color` in the row. It could be computed from the score, since the label is red below 5 and lime otherwise. However, the test would then repeat the rule it is meant to check, and `ExactlyFiveIsLime` would no longer state its own expectation.

For `HalfGoesUp`, the times 12 and 16 give 130 / 20 = 6.5, which rounds to 7. Today the test compares with the stored "Clients: 1. Score : 7" and "7". With the single score 7, the body builds exactly those two strings, and the colour is still `kLime`. For `BothZeroScoresZero`, the row now reads 0, 0, 0, `kRed`. The third zero is the score, which becomes "Clients: 1. Score : 0" and "0", the same texts as before. No row has a negative or large score, so `std::to_string` yields the same digits that are written out today.

The comparison with `d.scoreLines` still takes the whole vector, so a second or missing score line fails as it does now, and the comment that says so stays true. The comment above `ScoreCase` lists the score line and the label text as separate columns, so it has to describe the single score and say where that score is expected to show. The row names stay as they are, which matters because `CaseName` builds the gtest names from them and existing test filters keep working. These four rows already pin down the behaviour, so the restructuring needs no further case.

@@ -34,14 +34,13 @@
   }
 }
 
-// One row of the score table: the level 1 times of scripts 1 and 2, then the score line, label
-// text and label colour they must give.
+// One row of the score table: the level 1 times of scripts 1 and 2, then the score and the label
+// colour they must give. The score line and the label text must both show that one score.
 struct ScoreCase {
   const char* name;
   long double t1;
   long double t2;
-  std::string scoreLine;
-  std::string label;
+  std::int32_t score;
   Rgb color;
 };
 
@@ -53,9 +52,10 @@
   // Scripts 3 and 4 get fixed times because they play no part in the score.
   addLevel(records, 1, {{c.t1}, {c.t2}, {1.0L}, {0.0L}});
   const Drawing d = computeDrawing(records, kNames, 1, std::locale::classic());
+  const std::string score = std::to_string(c.score);
   // Comparing the whole vector also proves that one level yields exactly one score line.
-  EXPECT_EQ(d.scoreLines, std::vector<std::string>{c.scoreLine});
-  EXPECT_EQ(d.labelText, c.label);
+  EXPECT_EQ(d.scoreLines, std::vector<std::string>{"Clients: 1. Score : " + score});
+  EXPECT_EQ(d.labelText, score);
   EXPECT_EQ(d.labelColor, c.color);
 }
 
@@ -65,12 +65,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelOneScore,
     ::testing::Values(
-        ScoreCase{"HalfGoesUp", 12, 16, "Clients: 1. Score : 7", "7", kLime},
-        ScoreCase{"ExactlyFiveIsLime", 10, 24, "Clients: 1. Score : 5", "5", kLime},
-        ScoreCase{"JustUnderFourAndAHalfIsRed", 130 / 4.4999L, 0, "Clients: 1. Score : 4", "4",
-                  kRed},
+        ScoreCase{"HalfGoesUp", 12, 16, 7, kLime},
+        ScoreCase{"ExactlyFiveIsLime", 10, 24, 5, kLime},
+        ScoreCase{"JustUnderFourAndAHalfIsRed", 130 / 4.4999L, 0, 4, kRed},
         // No finite quotient (both times 0, e.g. both workers failed): shown as score 0.
-        ScoreCase{"BothZeroScoresZero", 0, 0, "Clients: 1. Score : 0", "0", kRed}),
+        ScoreCase{"BothZeroScoresZero", 0, 0, 0, kRed}),
     qxtestsupport::CaseName());
 
 // One row of the rounding table: the input and the integer it must become.
